Taking a part to UTF-8 should cost what the UTF-8 text takes. Today a UTF-16 part is charged three bytes for every unit, even for plain ASCII, and a windows-1252 part three for every byte past ASCII, so a sound workbook can pass its read budget for text it never holds. The UTF-16 conversion also grows its buffer piece by piece. Please charge and allocate the exact length, reporting an unpaired surrogate before anything is charged. Writing a part back should size its buffer up front too. ISO-8859-1 and windows-1252 should share one conversion each way, with the stored bytes unchanged.

The conversions into UTF-8 charge the zip's read for the new text before making it, and that order is right. The amounts are wrong for two of the three encodings. `TakeUtf16` charges `units.size() / 2 * 3`, the worst case of three bytes for each unit. `TakeWindows1252` charges `bytes.size() + 2 * past`, which assumes that each byte past ASCII becomes three bytes of UTF-8. Only `TakeLatin1` is exact, because a byte past ASCII always becomes two bytes there.

This matters because the markup of a workbook part is mostly ASCII. In UTF-16 an ASCII character takes two bytes as stored and one byte in UTF-8, yet it is charged as three. The budget exists to bound what the read really takes, so a large UTF-16 part can push a sound workbook over it while the text that results is a third of what was charged. The header also says that what the new text takes is charged, and a worst case is not that.

A small example shows the size of the error. Take `<a>é</a>` in little-endian UTF-16 after its two-byte mark: eight units, so sixteen bytes. The present code charges 16 / 2 * 3 = 24, while the UTF-8 text is nine bytes, seven for the ASCII characters and two for `é`. With the length measured first, the charge is 9.

In windows-1252 the gap is smaller but of the same kind. `<a>é€</a>` is nine bytes, two of them past ASCII, so the present charge is 9 + 2 * 2 = 13. The text really takes twelve: seven for the ASCII characters, two for `é` and three for the euro sign. The new charge is 12.

The second cost is memory. `TakeUtf16` creates `utf8` without a `reserve`, and `Utf16ToUtf8` appends one character at a time. Each time the string outgrows its block, the old and the new block are held together while it copies, and both come from the read's memory. The final capacity can also be well above the length. Once the exact length is known for the charge, one `reserve` of that length removes both effects at no further cost.

So I measure first, then charge, then reserve, then write. For UTF-16 the walk over units and surrogates must not exist twice, because a measuring pass and a writing pass that disagreed would be a nasty bug. I turn `Utf16ToUtf8` into `EachOfUtf16`, which hands each code to a callable and still answers false at an unpaired surrogate. The first pass adds up lengths and the second calls `PutUtf8`. The length rule inside `PutUtf8` moves into `Utf8Bytes`, so that the measuring and the writing share it.

An alternative is to keep the worst-case charge and give the difference back afterwards. `ZipReader` offers `Charge` but nothing that returns bytes, and a part could still be refused before the refund. Another is to convert first and charge the resulting size, but then the memory is taken before the budget has agreed. A second pass over the units is cheap arithmetic and keeps the charge ahead of the allocation.

This has one visible consequence for damaged parts. Today the charge comes before the surrogates are checked, so a part with an unpaired surrogate that also passes the budget comes back with an empty fault. Now the measuring pass finds the surrogate first and gives `kNotPaired`, with nothing charged. I think that is the better answer, because the part is damaged whatever the budget says, and `TakeWindows1252` already checks its undefined bytes before it charges.

The single-byte encodings are the other half. `TakeLatin1` and `TakeWindows1252` have the same shape and differ only in the character of each byte, in the amount they charge and reserve for a byte past ASCII, and in the check for undefined bytes. `InLatin1` and `InWindows1252` repeat the pattern in the other direction. Correcting the charge in one of a pair and leaving the other with its own arithmetic would keep them drifting apart, so I describe each encoding with a `ByteTable` and write one function each way.

The table holds the code of each of the 256 bytes. A byte without a character needs a marker, and zero will not do, since the byte 0 has the code 0. I use 0xFFFF, which no byte of either encoding maps to. The five undefined bytes get that marker, and `TakeByTable` refuses them with the same words as now. For ISO-8859-1 no byte carries it, so that encoding still refuses nothing.

For writing back, a code below 0x100 that its own byte stands for is that byte. The characters whose codes differ from their bytes sit in a short list sorted by code, found with `std::lower_bound`. The present code tries all of 0x80 to 0x9F for any character windows-1252 does not have. U+4E00, for instance, fails 32 comparisons before it becomes `&#19968;`; the binary search needs only a handful, and the reference stays the same.

The edge cases of the old writer have to hold exactly. U+0080 in a windows-1252 part is written as `&#128;` today, because byte 0x80 is the euro sign. In the new lookup `codes[0x80]` is 0x20AC, not 0x80, and the sorted list has no entry for 0x80, so it is still a reference. U+0081 meets the marker and also stays a reference. A NUL character still gives a NUL byte, because `ByteOf` returns an optional and the presence of a byte no longer hangs on its value being non-zero.

On the way out I also reserve. For the single-byte encodings one byte a character is exact unless references are needed, and then the string simply grows. For UTF-16 it is two bytes for each character and two more for each one past U+FFFF, whose UTF-8 starts with a byte of 0xF0 or above. The final return of `InForm` copies the text into a temporary and then puts the mark in front; `core::Concat` joins the two directly, which that header recommends for this very pattern. `WorkbookPackage.cpp` calls only `TakeToUtf8` and `InForm`, and both keep their signatures.

Tests should pin the charge at its boundary: the UTF-16 example is taken when nine bytes of budget remain for the conversion and refused with an empty `fault` when eight do. The windows-1252 example needs the same pair at twelve and eleven. A UTF-16 part with a lone surrogate and no budget left should report the surrogate. A round trip of every defined windows-1252 byte and of all 256 ISO-8859-1 bytes should give back the bytes as stored, and U+0080, U+0081 and U+4E00 written to windows-1252 should come out as references.

@@ -1,6 +1,7 @@
 #include "export/workbook/xml/PartEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -27,6 +28,7 @@
 
 constexpr const char* kNotPaired = "holds a UTF-16 surrogate that is not paired";
 constexpr const char* kLyingMark = "has a byte-order mark that does not match its text";
+constexpr const char* kNoCharacter = "holds a byte that windows-1252 gives no character";
 constexpr const char* kNotUtf8 = "holds a byte that is not UTF-8 and names no other encoding";
 
 bool Refused(std::string& fault, std::string why) {
@@ -63,8 +65,58 @@
 }
 
 // The bytes windows-1252 leaves without a character.
-bool UndefinedInWindows1252(unsigned char byte) {
+constexpr bool UndefinedInWindows1252(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Stands in a table for the character of a byte that has none (U+FFFF is no
+// character, and no byte's).
+constexpr char16_t kNoCode = 0xFFFF;
+
+// An encoding of a byte a character, both ways.
+struct ByteTable {
+  struct Moved {
+    char16_t code;
+    unsigned char byte;
+  };
+  std::array<char16_t, 256> codes{};  // of each byte; kNoCode where it has no character
+  std::array<Moved, 32> moved{};      // the characters whose code is not their byte, sorted by code
+  size_t movedCount = 0;
+};
+
+constexpr char16_t Latin1Code(unsigned char byte) { return byte; }
+
+constexpr char16_t Windows1252Code(unsigned char byte) {
+  return UndefinedInWindows1252(byte) ? kNoCode : core::Cp1252CodePoint(byte);
+}
+
+// The table of the encoding whose bytes have the codes `codeOf` gives.
+constexpr ByteTable TableOf(char16_t (*codeOf)(unsigned char)) {
+  ByteTable table;
+  for (unsigned k = 0; k < 256; ++k) {
+    const auto byte = static_cast<unsigned char>(k);
+    const char16_t code = codeOf(byte);
+    table.codes[k] = code;
+    if (code == byte || code == kNoCode) continue;
+    size_t at = table.movedCount++;
+    for (; at > 0 && table.moved[at - 1].code > code; --at) table.moved[at] = table.moved[at - 1];
+    table.moved[at] = ByteTable::Moved{code, byte};
+  }
+  return table;
+}
+
+constexpr ByteTable kLatin1Table = TableOf(Latin1Code);
+constexpr ByteTable kWindows1252Table = TableOf(Windows1252Code);
+
+// The byte of the character of that code; none where the encoding lacks it.
+std::optional<char> ByteOf(const ByteTable& table, unsigned long code) {
+  if (code < table.codes.size() && table.codes[code] == code) return static_cast<char>(code);
+  const auto end = table.moved.begin() + table.movedCount;
+  const auto at = std::lower_bound(table.moved.begin(), end, code, [](const ByteTable::Moved& moved, unsigned long sought) {
+    return moved.code < sought;
+  });
+  if (at == end || at->code != code) return std::nullopt;
+  return static_cast<char>(at->byte);
 }
 
 // The encoding the declaration at the start of a text of single bytes
@@ -79,10 +131,15 @@
   return core::ToLowerAscii(declaration.substr(quote + 1, close - quote - 1));
 }
 
+// The bytes of UTF-8 that the character of that code takes.
+constexpr size_t Utf8Bytes(unsigned long code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 template <typename Out>
 void PutUtf8(unsigned long code, Out& out) {
   static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-  const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const size_t length = Utf8Bytes(code);
   char encoded[4];
   for (size_t k = length - 1; k > 0; --k, code >>= 6) encoded[k] = static_cast<char>(0x80 | (code & 0x3F));
   encoded[0] = static_cast<char>(kLead[length] | code);
@@ -110,9 +167,10 @@
 // What an XML document may start with: a tag or white space.
 bool StartsDocument(unsigned long code) { return code == '<' || code == ' ' || code == '\t' || code == '\n' || code == '\r'; }
 
-// UTF-16 of an even number of bytes as UTF-8; false where a surrogate is not
-// paired.
-bool Utf16ToUtf8(std::string_view units, bool big, ReadText& out) {
+// Gives `take` the code of each character of UTF-16 of an even number of
+// bytes, in order; false at the first surrogate that is not paired.
+template <typename Take>
+bool EachOfUtf16(std::string_view units, bool big, const Take& take) {
   for (size_t at = 0; at < units.size(); at += 2) {
     unsigned long code = Unit(units, at, big);
     if (code >= 0xDC00 && code < 0xE000) return false;
@@ -123,7 +181,7 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       at += 2;
     }
-    PutUtf8(code, out);
+    take(code);
   }
   return true;
 }
@@ -136,43 +194,37 @@
   const bool big = form.encoding == PartEncoding::Utf16Big;
   if (mark != 0 && units.size() >= 2 && !StartsDocument(Unit(units, 0, big))) return Refused(fault, kLyingMark);
   if (units.size() % 2 != 0) return Refused(fault, "is UTF-16 of an odd number of bytes");
-  // The UTF-8 text takes at most three bytes for each two of UTF-16.
-  if (!zip.Charge(units.size() / 2 * 3)) return false;
+  // Measured first, so that the read is charged, and its memory taken, for
+  // what the UTF-8 text takes and no more.
+  size_t length = 0;
+  if (!EachOfUtf16(units, big, [&](unsigned long code) { length += Utf8Bytes(code); })) {
+    return Refused(fault, kNotPaired);
+  }
+  if (!zip.Charge(length)) return false;
   ReadText utf8(zip.Memory());
-  if (!Utf16ToUtf8(units, big, utf8)) return Refused(fault, kNotPaired);
+  utf8.reserve(length);
+  EachOfUtf16(units, big, [&](unsigned long code) { PutUtf8(code, utf8); });
   form.mark = std::string(std::string_view(text).substr(0, mark));
   text = std::move(utf8);
   return true;
 }
 
-// The part in ISO-8859-1, past its mark of `mark` bytes: each byte is the
-// character of its code.
-bool TakeLatin1(const ZipReader& zip, ReadText& text, size_t mark) {
+// The part in an encoding of a byte a character, past its mark of `mark`
+// bytes: each byte is the character the table gives; a byte it leaves
+// without one (windows-1252 alone has such) is damage. Measured first, as
+// UTF-16 is.
+bool TakeByTable(const ZipReader& zip, ReadText& text, const ByteTable& table, std::string& fault, size_t mark) {
   const std::string_view bytes = std::string_view(text).substr(mark);
-  const auto past = static_cast<size_t>(
-      std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-  if (!zip.Charge(bytes.size() + past)) return false;
+  size_t length = 0;
+  for (const char c : bytes) {
+    const char16_t code = table.codes[static_cast<unsigned char>(c)];
+    if (code == kNoCode) return Refused(fault, kNoCharacter);
+    length += Utf8Bytes(code);
+  }
+  if (!zip.Charge(length)) return false;
   ReadText utf8(zip.Memory());
-  utf8.reserve(bytes.size() + past);
-  for (const char c : bytes) PutUtf8(static_cast<unsigned char>(c), utf8);
-  text = std::move(utf8);
-  return true;
-}
-
-// The part in windows-1252, past its mark of `mark` bytes: each byte is the
-// character its table gives; a byte it leaves without one is damage.
-bool TakeWindows1252(const ZipReader& zip, ReadText& text, std::string& fault, size_t mark) {
-  const std::string_view bytes = std::string_view(text).substr(mark);
-  const auto past = static_cast<size_t>(
-      std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-  if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return UndefinedInWindows1252(static_cast<unsigned char>(c)); })) {
-    return Refused(fault, "holds a byte that windows-1252 gives no character");
-  }
-  // A character past ASCII takes three bytes of UTF-8 at most.
-  if (!zip.Charge(bytes.size() + 2 * past)) return false;
-  ReadText utf8(zip.Memory());
-  utf8.reserve(bytes.size() + 2 * past);
-  for (const char c : bytes) PutUtf8(core::Cp1252CodePoint(static_cast<unsigned char>(c)), utf8);
+  utf8.reserve(length);
+  for (const char c : bytes) PutUtf8(table.codes[static_cast<unsigned char>(c)], utf8);
   text = std::move(utf8);
   return true;
 }
@@ -197,39 +249,30 @@
     return Refused(fault, "is in a form the export cannot edit (the encoding " + declared + ")");
   }
   form.mark = std::string(std::string_view(text).substr(0, mark));
-  if (form.encoding == PartEncoding::Latin1) return TakeLatin1(zip, text, mark);
-  if (form.encoding == PartEncoding::Windows1252) return TakeWindows1252(zip, text, fault, mark);
+  if (form.encoding == PartEncoding::Latin1) return TakeByTable(zip, text, kLatin1Table, fault, mark);
+  if (form.encoding == PartEncoding::Windows1252) return TakeByTable(zip, text, kWindows1252Table, fault, mark);
   text.erase(0, mark);
   return true;
 }
 
-std::string InLatin1(std::string out, std::string_view utf8) {
+// The text in an encoding of a byte a character, after the mark `out`
+// holds; a character the table has no byte for as a character reference.
+std::string InByTable(std::string out, std::string_view utf8, const ByteTable& table) {
+  // Exact unless there are references, which are rare.
+  out.reserve(out.size() + core::Utf8Length(utf8));
   for (size_t at = 0; at < utf8.size();) {
     const unsigned long code = NextCode(utf8, at);
-    if (code < 0x100) out += static_cast<char>(code);
+    if (const std::optional<char> byte = ByteOf(table, code)) out += *byte;
     else out += "&#" + std::to_string(code) + ";";
   }
   return out;
 }
 
-std::string InWindows1252(std::string out, std::string_view utf8) {
-  for (size_t at = 0; at < utf8.size();) {
-    const unsigned long code = NextCode(utf8, at);
-    char byte = 0;
-    if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
-      byte = static_cast<char>(code);
-    } else {
-      for (unsigned k = 0x80; k <= 0x9F && byte == 0; ++k) {
-        if (code >= 0x100 && core::Cp1252CodePoint(static_cast<unsigned char>(k)) == code) byte = static_cast<char>(k);
-      }
-    }
-    if (byte != 0 || code == 0) out += byte;
-    else out += "&#" + std::to_string(code) + ";";
-  }
-  return out;
-}
-
 std::string InUtf16(std::string out, std::string_view utf8, bool big) {
+  // A character takes one unit, and one past U+FFFF (four bytes of UTF-8) two.
+  const auto pairs = static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }));
+  out.reserve(out.size() + 2 * (core::Utf8Length(utf8) + pairs));
   const auto put = [&](unsigned long unit) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     out += big ? high : low;
@@ -265,8 +308,8 @@
 
 std::optional<std::string> InForm(const PartForm& form, std::string_view utf8) {
   switch (form.encoding) {
-    case PartEncoding::Latin1: return InLatin1(form.mark, utf8);
-    case PartEncoding::Windows1252: return InWindows1252(form.mark, utf8);
+    case PartEncoding::Latin1: return InByTable(form.mark, utf8, kLatin1Table);
+    case PartEncoding::Windows1252: return InByTable(form.mark, utf8, kWindows1252Table);
     case PartEncoding::Utf16Little: return InUtf16(form.mark, utf8, false);
     case PartEncoding::Utf16Big: return InUtf16(form.mark, utf8, true);
     case PartEncoding::AsciiOfOther:
@@ -274,7 +317,7 @@
       [[fallthrough]];
     case PartEncoding::Utf8: break;
   }
-  return form.mark + std::string(utf8);
+  return core::Concat({form.mark, utf8});
 }
 
 }  // namespace exports
